The caldav_sync_now command always runs the pass over every link, so a user who wants to refresh one mailbox has to wait for all of them. It should accept an optional accountId and then synchronise that mailbox alone, answering its count or its error. Without accountId it should behave as it does today.

A failed sync of a single mailbox should also be kept as the status of its calendar link. That includes the sync that follows switching a calendar, whose failure is dropped today. The switch itself should still be answered as successful.

caldav_sync_now takes only the application handle and the state, and it returns whatever caldav_sync_all gives. Its registration declares no argument key, so the front end has no way to say which mailbox it means. A user with one slow server and one quick one waits for both, even when only the quick one is of interest. The function for one mailbox already exists, because caldav_set_calendar calls sync_caldav_account directly after storing a switch.

That existing call shows a second gap that the new option would otherwise repeat. caldav_set_calendar discards the result of sync_caldav_account with a void cast. The contract of sync_caldav_account is that it records a success itself but leaves the link's status to its caller when it fails. Nobody does that here, so a switch followed by a failed sync is answered as a plain success and the link gives no hint that the server was not reached. If caldav_sync_now simply forwarded to sync_caldav_account, its failure would reach the user once and leave no trace on the link either.

I therefore put the two steps into one helper, sync_one_link, and let both commands use it. It awaits sync_caldav_account and returns at once on success, since there is nothing left to record. On failure it copies the error text, stores it through set_caldav_status with succeeded set to false, and returns the original result. The time argument comes from the sign-in services' clock. It has no effect on a failure, because set_caldav_status keeps the time of the last success in that case, but passing the real time is more honest than passing a made-up zero.

The alternative is a separate command for one mailbox. I prefer the optional argument because the action is the same and only its reach differs. The url of caldav_connect is already a std::optional<std::string> bound to a key, so the command table supports this form. Calls that send no accountId should decode to an empty optional and go on to caldav_sync_all. The decoding itself lives elsewhere, so I still have to check that a missing key is accepted in the same way when it is the command's only one.

Take two linked mailboxes, "a1" and "b2", where the server of "a1" is down and "b2" has 4 event instances to write. Today caldav_sync_now can only run the whole pass, which answers 4 and leaves the failure in the status of "a1". With accountId "a1", the new command answers that mailbox's error, stores its text as the status, and does not contact the server of "b2". With accountId "b2" it answers 4, and "a1" is not tried. With no accountId the answer is still 4, from the same pass as before.

For the switch, take "a1" again with enabled set to false for one href. Today the flags are stored, the sync fails, the failure is thrown away, and the command answers success. Under the new code the flags are stored and the command still answers success, but the link now carries the error text. I keep that answer because the user asked for the switch and the switch did happen; turning the sync's failure into the command's error would suggest that it did not.

A few edge cases need a decision. If storing the status fails too, I drop that second error, because the sync's own error is the one that explains what went wrong. An accountId without a usable link answers 0, which is what sync_caldav_account defines for it. An empty string counts as a given id, not as a missing one, so it answers 0 as well and does not start the whole pass. The recorded text is the plain error text, whereas the pass puts a friendlier sentence around passing failures; the next pass replaces the status with its own outcome anyway.

Lifetimes are simple. sync_one_link takes the id by value, so account_id and the copied failure text live in its own coroutine frame. The store job captures them by reference while that frame is suspended, which is the pattern caldav_set_calendar already relies on. caldav_set_calendar passes account_id as a copy, and caldav_sync_now can move its own, since it does not need the id afterwards.

Tests should pin down that a call without accountId still covers both links, and that a call with one id leaves the other link's last sync and status alone. With a failing server, the single sync should answer the error, store the same text as the status and keep the old last sync time. For caldav_set_calendar against that server, I would check that the flags are stored, the answer is a success, and the status is no longer empty.

@@ -1,6 +1,8 @@
 /*
  * Carries out the user's changes to a mailbox's calendar link. Connecting goes through
- * caldav_discover and the manual sync through caldav_sync_all, both returned as they come.
+ * caldav_discover and the manual sync of all links through caldav_sync_all, both returned as
+ * they come. The manual sync of one mailbox and the sync after a switch go through
+ * sync_one_link, which also keeps a failure as the link's status.
  * Switching a calendar and disconnecting do their own work: each changes the store through
  * with_store first and, if that succeeds, makes the change felt, by a sync or by an event.
  */
@@ -23,6 +25,21 @@
 
 namespace caldav = calendar::caldav;
 
+// Synchronises one mailbox and keeps a failure as its link's status, which sync_caldav_account
+// leaves to its caller. A success needs nothing more here, as that sync records it itself.
+boost::asio::awaitable<Result<std::uint64_t>> sync_one_link(shell::AppHandle& app, shell::AppState& state,
+                                                            std::string account_id) {
+    auto synced = co_await calendar::sync_caldav_account(app, state, account_id);
+    if (synced) co_return synced;
+    const std::string failure{synced.error().text()};
+    const std::int64_t now = accounts::sign_in_services(app).now();
+    // A status that cannot be stored is passed over: the sync's own error says what went wrong.
+    (void)co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
+        return caldav::set_caldav_status(store, account_id, failure, /*succeeded=*/false, now);
+    });
+    co_return synced;
+}
+
 boost::asio::awaitable<Result<caldav::CalDavAccount>> caldav_connect(shell::AppHandle& app, shell::AppState& state,
                                                                     std::string account_id, std::string password,
                                                                     std::optional<std::string> url) {
@@ -31,12 +48,18 @@
     co_return co_await caldav_discover(app, state, std::move(account_id), std::move(password), std::move(url));
 }
 
-boost::asio::awaitable<Result<std::uint64_t>> caldav_sync_now(shell::AppHandle& app, shell::AppState& state) {
+// With an account id only that mailbox is synchronised, and its failure is the command's. Without
+// one the pass goes over every enabled link, where a failing link does not stop the others.
+// An empty id is an id like any other: it names no link, so the answer is 0.
+boost::asio::awaitable<Result<std::uint64_t>> caldav_sync_now(shell::AppHandle& app, shell::AppState& state,
+                                                              std::optional<std::string> account_id) {
+    if (account_id) co_return co_await sync_one_link(app, state, std::move(*account_id));
     co_return co_await calendar::caldav_sync_all(app, state);
 }
 
 // The sync that follows makes the switch show at once; its failure leaves the
-// switch stored for the next pass.
+// switch stored for the next pass and is kept as the link's status. The command
+// still succeeds then, since the switch itself was made.
 boost::asio::awaitable<Status> caldav_set_calendar(shell::AppHandle& app, shell::AppState& state,
                                                    std::string account_id, std::string href, bool enabled,
                                                    bool is_default) {
@@ -49,7 +72,7 @@
     // A switch that was not stored is reported and no sync is run, since there is nothing new to
     // show.
     if (!stored) co_return std::move(stored).error();
-    (void)co_await calendar::sync_caldav_account(app, state, account_id);
+    (void)co_await sync_one_link(app, state, account_id);
     co_return Status{};
 }
 
@@ -74,7 +97,8 @@
 void register_caldav_commands(CommandTable& table) {
     table.async<"caldav_connect", "accountId", "password", "url">(caldav_connect);
     table.async<"caldav_set_calendar", "accountId", "href", "enabled", "isDefault">(caldav_set_calendar);
-    table.async<"caldav_sync_now">(caldav_sync_now);
+    // "accountId" is optional here, like the "url" of caldav_connect.
+    table.async<"caldav_sync_now", "accountId">(caldav_sync_now);
     table.async<"caldav_disconnect", "accountId">(caldav_disconnect);
 }
 
